When the snapshot tool opens the PRESETS menu, it finds the current preset's bank with a loop that changes its running total inside the comparison, which is easy to misread. Make that lookup readable on its own, with the same bank chosen for any preset index.

After showPresetMenu, withPresetMenuOpen works out which bank holds editor.currentPreset. The loop declares end in its for header, but it advances bank, which is declared on the line above. It adds each bank's count to end inside the if condition, so the comparison has a side effect, and the break only makes sense once the reader sees that end is already the index after the current bank's last preset. Nothing there says what bank holds if the loop runs out.

The lookup is a question with one answer, so I move it into a small function, findBankOf, placed just before withPresetMenuOpen. It adds a bank's count to firstOfNextBank as a statement of its own, compares afterwards, and returns the bank's index as soon as the preset falls below that total. I considered keeping the loop in place and only splitting the condition. That would still leave bank as a mutable variable declared outside the loop, and the menu code would still open with arithmetic. With the function, bank becomes a const int with a plain initialiser. std::upper_bound would need a table of running totals first, which is more machinery than a handful of banks deserves.

Take two banks with counts 10 and 12 as an example. For preset 10, the present loop compares 10 < 10, moves on, compares 10 < 22 and stops with bank at 1. The new function makes the same two comparisons and returns 1. For preset 22, the present loop ends with bank at 2, the number of banks, and the function returns banks.size(), which is also 2. I keep that result and state it in the function's comment, because the key presses that follow probably depend on bank and should not change.

Since getPresetBanks returns a const reference, I can hold it once as banks without copying the vector. Nothing else has to change. A check should pin down the boundaries: the last preset of one bank and the first of the next must open different banks, and an index after the final bank must still give the number of banks.

@@ -118,6 +118,24 @@
         processor.setPlayHead (nullptr);
     }
 
+    // The index of the bank that holds a preset, or the number of banks when the preset lies
+    // beyond the last one.
+    int findBankOf (int presetIndex)
+    {
+        const auto& banks = getPresetBanks();
+        int firstOfNextBank = 0;
+
+        for (size_t bank = 0; bank < banks.size(); ++bank)
+        {
+            firstOfNextBank += banks[bank].count;
+
+            if (presetIndex < firstOfNextBank)
+                return (int) bank;
+        }
+
+        return (int) banks.size();
+    }
+
     // Opens the PRESETS menu, steps into the bank that holds the current preset with the
     // keys a user would press, and draws the menu windows over the window's image where
     // they stand on screen. No message loop runs while it is open: under Xvfb no window has
@@ -126,10 +144,7 @@
     {
         editor.showPresetMenu();
 
-        int bank = 0;
-        for (int end = 0; bank < (int) getPresetBanks().size(); ++bank)
-            if (editor.currentPreset < (end += getPresetBanks()[(size_t) bank].count))
-                break;
+        const int bank = findBankOf (editor.currentPreset);
 
         auto press = [] (int keyCode)
         {
